The recent projects menu is only useful if the list survives from one start of the program to the next, but the tests hardly check that. A single path is read back through a second list, and no test loads a list that already holds entries. The tests should cover that an added path comes back on the next start, up to the longest path Windows allows, that several starts build one list, that loading again takes over a changed file, that an unreadable file leaves the entries alone, and that adding works again after a full disk.

RecentProjectList keeps its entries in project.rcp so that the next start of the program can show them. The tests look mostly at one half of that. The table-driven add test compares readFile() with the expected bytes, and then compares the joined entries() of the same object with those bytes. Neither check passes the written file through load() again.

The one place here that closes the circle is the end of pathsTravelAsUtf8, where a second list called again loads the file and must return the one path. That covers a file with one entry. A mistake that shows only with several lines, or with a very long one, would not fail that check.

The smallest useful step is to make the second list easy to ask for. I want a private const helper, reloaded(), that constructs a RecentProjectList on m_path, loads it and returns its entries. pathsTravelAsUtf8 can then use it with the same expectation as today, and the table-driven test can compare reloaded() with list.entries() after every row. I prefer this to a separate round-trip test with its own table, because the existing rows already supply the inputs.

The row named "sixth drops the oldest" shows the difference. It starts from a, b, c, d, e and adds "f". Today the test accepts the bytes "f\na\nb\nc\nd" and the same five entries in memory, and stops there. With the extra comparison, a second list must also read f, a, b, c, d from those bytes. A load that dropped the last line because it has no newline would give f, a, b, c and fail.

The same table is the right place for a very long path. The class sets MaxLineBytes to 32767 * 3, meaning the longest Windows path in UTF-8. I build a path from "D:/", 32760 copies of one three-byte character and ".prj", which makes 32767 characters. In UTF-8 that is 98287 bytes, 14 fewer than the limit of 98301. I do not pad it to exactly the limit, because a path that starts with a drive letter cannot reach it, and whether the newline counts towards the limit is an implementation detail.

In that row the list holds a.prj beforehand, so the long path is written first and a.prj after it. The order matters: if load() gave up on the long line, a.prj would be lost as well. The expected file is the long path's UTF-8 bytes, a newline and a.prj, and reading it back must give both entries. A limit counted as 32767 bytes instead of characters would fail this row.

The helper covers one write followed by one read, but real use is a chain of them. I therefore add a test in which seven starts each create a list, load it and add one project, from 1.prj to 7.prj. The first start finds no file, which the class documents as creating an empty one. The result must be 7.prj, 6.prj, 5.prj, 4.prj, 3.prj. An add that wrote only the new path would leave 7.prj alone.

Then there is load() on a list that is already filled. The header says that it reads the file, and that a file which exists but cannot be read leaves the list as it was. These are two different outcomes for the same call, and each deserves a test. For the readable case I load a, b, c, overwrite the file with "d\na" and load again. The entries must be d, a. Appending would give a, b, c, d, a instead, and the shared "a" makes a repeat easy to see.

For the unreadable case, removing the read permission is the obvious method, but it does not stop the superuser, and tests are often run that way in containers. FileSizeLimit is built around the same concern for writes. Instead I remove the file and create a directory under its name. The path then exists, yet QFile cannot open a directory for reading, whoever runs the test. After the second load() the entries must still be a, b, c, and the path must still be a directory. I leave out the file that has gone missing under a filled list, because the header does not say what happens to the entries then.

The full-disk test ends with the old file intact and no leftover beside it. What it does not ask is whether the list is still usable afterwards. I add the same path, D:/c.prj, a second time once the size limit has been lifted. This add must return true, and the file must hold D:/c.prj, D:/a.prj and D:/b.prj in that order. The header does not say whether a failed add keeps the path in memory, and I do not want to fix that by accident. Both behaviours give the same result here, since a listed entry moves up and an unlisted one is inserted first.

Some details need care. QCOMPARE is a macro, so a braced list with several elements has to stand inside parentheses, as in QStringList({"d", "a"}). The helper is declared under private: and not among the private slots, because it is not a test function. The comment at the top of the file describes what the tests expect, so it has to mention reading back, loading again and adding after a full disk.

All these checks follow from the documented behaviour of load() and add(), so they should pass with the class as it stands, and RecentProjectList itself needs no change. The existing comparisons keep their expected values. Only the way pathsTravelAsUtf8 obtains its second list is different, and it still constructs a new object and loads from the same path.

@@ -5,7 +5,10 @@
  * case-sensitive duplicates moved rather than repeated, and lines kept with their spaces. load is
  * expected to read only as far as five lines, finish quickly on huge or endless files, and create
  * a missing file empty. A write blocked by a size limit must make add return false, log a warning,
- * and leave the old file as the only file.
+ * and leave the old file as the only file; once there is room again, add must work as before.
+ * What add wrote must come back in a second list, as on the next start of the program. A load on a
+ * list that has entries takes the file as it then stands, and a file that cannot be read leaves
+ * the entries alone.
  */
 #include "filesizelimit.h"
 
@@ -28,10 +31,14 @@
     void damagedFileIsReadOnlyAsFarAsTheMenuShows();
     void missingFileIsCreatedEmpty();
     void pathsTravelAsUtf8();
+    void severalStartsBuildOneList();
+    void loadingAgainTakesTheFileAsItStands();
+    void unreadableFileLeavesTheListAsItWas();
     void fullDiskKeepsTheListBefore();
 
 private:
     QByteArray readFile() const;
+    QStringList reloaded() const;
     void writeFile(const QByteArray &bytes) const;
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_path;
@@ -52,6 +59,14 @@
     QFile f(m_path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What the next start of the program would show: the entries of a new list loaded from the file.
+QStringList tst_RecentProjectList::reloaded() const
+{
+    RecentProjectList next(m_path);
+    next.load();
+    return next.entries();
 }
 
 void tst_RecentProjectList::writeFile(const QByteArray &bytes) const
@@ -77,6 +92,11 @@
     // Five entries plus "f" make six, so the oldest, "e", is dropped.
     QTest::newRow("sixth drops the oldest") << QByteArray("a\nb\nc\nd\ne") << "f"
                                             << QByteArray("f\na\nb\nc\nd");
+    // 32767 characters, nearly all of them three bytes long in UTF-8. The entry after the long
+    // line must be read back too.
+    const QString longest = QStringLiteral("D:/") + QString(32760, QChar(0x9879)) + QStringLiteral(".prj");
+    QTest::newRow("longest path Windows allows") << QByteArray("a.prj") << longest
+                                                 << QByteArray(longest.toUtf8() + "\na.prj");
     // Comparison is case-sensitive: "a" and "A" are both kept, with the new one first.
     QTest::newRow("case counts") << QByteArray("A") << "a" << QByteArray("a\nA");
 }
@@ -95,6 +115,8 @@
     // The in-memory list joined by newlines must equal the file bytes, so the file ends without a
     // newline.
     QCOMPARE(list.entries().join(QLatin1Char('\n')).toUtf8(), after);
+    // The next start shows the same entries.
+    QCOMPARE(reloaded(), list.entries());
 }
 
 void tst_RecentProjectList::longFileShowsItsFirstFiveAndIsRewrittenWhole()
@@ -168,9 +190,44 @@
     }
     // The file holds exactly the UTF-8 bytes of the one path, with no newline.
     QCOMPARE(readFile(), path.toUtf8());
-    RecentProjectList again(m_path);
-    again.load();
-    QCOMPARE(again.entries(), QStringList{path});
+    QCOMPARE(reloaded(), QStringList{path});
+}
+
+void tst_RecentProjectList::severalStartsBuildOneList()
+{
+    // Each round is one start of the program that opens one project; the first finds no file.
+    for (int i = 1; i <= 7; ++i) {
+        RecentProjectList list(m_path);
+        list.load();
+        QVERIFY(list.add(QStringLiteral("%1.prj").arg(i)));
+    }
+    QCOMPARE(reloaded(), QStringList({"7.prj", "6.prj", "5.prj", "4.prj", "3.prj"}));
+}
+
+void tst_RecentProjectList::loadingAgainTakesTheFileAsItStands()
+{
+    writeFile("a\nb\nc");
+    RecentProjectList list(m_path);
+    list.load();
+    QCOMPARE(list.entries(), QStringList({"a", "b", "c"}));
+    writeFile("d\na");
+    list.load();
+    // The entries from before are replaced, not added to.
+    QCOMPARE(list.entries(), QStringList({"d", "a"}));
+}
+
+void tst_RecentProjectList::unreadableFileLeavesTheListAsItWas()
+{
+    writeFile("a\nb\nc");
+    RecentProjectList list(m_path);
+    list.load();
+    // A directory under the file's name exists but cannot be read as a file, not even by the
+    // superuser, whom permissions do not stop.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QDir().mkdir(m_path));
+    list.load();
+    QCOMPARE(list.entries(), QStringList({"a", "b", "c"}));
+    QVERIFY(QFileInfo(m_path).isDir());
 }
 
 // The list is rewritten on every open and save: a full disk must not leave it empty.
@@ -192,6 +249,12 @@
     // Hidden files are listed too, so no leftover file beside project.rcp may remain after the
     // failed write.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.rcp"});
+
+    // The limit ended with its block: there is room again, and the path that failed goes in once,
+    // before the entries the file kept.
+    QVERIFY(list.add(QStringLiteral("D:/c.prj")));
+    QCOMPARE(readFile(), QByteArray("D:/c.prj\nD:/a.prj\nD:/b.prj"));
+    QCOMPARE(reloaded(), QStringList({"D:/c.prj", "D:/a.prj", "D:/b.prj"}));
 }
 
 QTEST_MAIN(tst_RecentProjectList)
